The capture tests prove their rules on too few examples, and some checks can pass when the rule is broken. Captures are tried with Red landing on Blue alone, and the cut sound of the second pass is already satisfied by the first. The table of moves that capture nothing has no star squares, and the roll-to-front and drawing-order tests each try one arrangement. A wait that runs out goes unnoticed. Please cover a capture of each colour, landing on stars 9, 22, 35 and 48, and both arrangements of those two tests, with cut sounds judged per case and timeouts reported.

The capture test runs its body twice, once plain and once with the victim's `capturable` set to false, but both passes use the same pair: Red token 0 walks from 42 to 45, where Blue token 1 stands. The colours, the seat number 4 and the squares 45 down to 39 are written into the checks as literals. A capture rule or a walk back that worked for Blue but went wrong for another colour would not show here.

The sound check has a subtler fault. It asks that `audio.playCount("sounds/cut")` be at least 1. The fixture's `SetUp` rebuilds the world, but the `audio` recorder is a member that it neither replaces nor clears, so plays from the first pass are still counted in the second. Suppose the plain pass plays the sound once and the protected pass plays nothing: the count is 1, and 1 >= 1 passes. With a count of 1 taken before the second roll and a strict greater-than comparison after it, the same situation compares 1 with 1 and fails, as it should.

I could call `audio.clear()` at the start of each pass instead. I prefer comparing counts, because the same small helper also serves the opposite claim, that a move plays no cut sound, and neither claim then depends on what was recorded earlier. The helper is `cuts()`, and it only reads the recorder.

For the capture itself I turn the loop into a table. A row gives the captor, the victim, whether the victim is still protected by its own tap, and the list of squares the victim should stand on during its way back. The first entry of that list is the square of the capture, so the landing square needs no field of its own, and the captor always starts three squares before it. Both existing passes stay as the first two rows, with the same squares as today.

The three new rows are the same situation moved a quarter of the ring at a time, 13 squares. Blue lands on Yellow at 6, Yellow lands on Green at 19, and Green lands on Red at 32. The expected walks are 6 down to 1 and then 52, 19 down to 13, and 32 down to 26. The Yellow row is the most valuable of them: its walk back crosses the join of the ring after a real capture, while the square-one test starts that crossing by calling `goBack()` directly.

Those numbers rest on the colours being treated alike. The present checks already have Blue's walk end on 39 and Yellow's go from 1 to 52, which fits starts spaced 13 squares apart, so Green ending on 13 and Red on 26 probably follow. I write the lists out as literals rather than compute them from the game's own start squares, because a computed list would repeat whatever mistake the game made.

The bonus roll also has to follow the captor. Today the test expects `player()` to be 4 and seat 4's dice to be waiting. I derive the seat from the captor's colour with `parseColour` and `seatOf`, which gives 4 for Red, 1 for Blue, 2 for Yellow and 3 for Green. The recording of the walk still begins before the checks, since the walk back may start within those first six frames; only the comment that names 45 has to become general.

The table of moves that capture nothing holds two rows: passing over Blue on 44 and joining a Red token on 45. Landing next to an opponent on a star belongs there too, because its outcome is the same: the other token stays out, Red reaches `from + roll`, and the turn goes to seat 1. I add rows for 9, 22, 35 and 48, each with a roll of 3. Red walks 6 to 9, 19 to 22, 32 to 35 and 45 to 48, and should stand beside Blue without sending it home.

Each row also says whether it ends on a star, and `onSafeSquare` of both tokens is compared with that value. On the star rows this shows that the square is what protected Blue. On the two older rows it shows that no safe square was involved, so passing over and joining capture nothing for their own reasons. The unchanged cut count rules out a capture sound without a capture. I do not compare spread positions in these rows, because exact float positions on further squares would add fragility without saying more about captures. The test's name no longer fits its cases, so I rename it.

The test about bringing tokens to the front lets Blue roll and expects Blue at z -0.1 and Green at 0 on square 9. An implementation that always favoured Blue would satisfy that. I run it a second time with Green as the colour that starts, where Green must be at -0.1 and Blue at 0. Red, alone on 35, stays at 0 in both passes.

The drawing-order test has the same weakness. Green is placed 0.05 lower than Blue and must have a sorting order one higher. If the game simply drew Green above Blue regardless of height, this check would pass. Swapping which token is lowered makes the height the deciding factor: when Blue is the lower one, Blue must be one higher than Green. The view stays Yellow's in both passes, so lower on the board still means a smaller y, and both tokens must remain out of the yard.

The waits need attention as well. `moveOver` calls `runUntil` and discards its result, and so do the two waits for `GobackAnim`. If a move never ended, the test would go on after 10 seconds and fail, if at all, at some later check that says little about the cause. Wrapping each call in `EXPECT_TRUE` reports the timeout where it happens, and the one in `moveOver` also says what did not end. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion inside the helper would only leave the helper, not the test, so stopping there would gain nothing.

In the square-one test I add the cut count around the roll, so that "no capture on square 1" is judged by the sound as well as by Yellow's `outOfYard`. The count must be compared before `coin("Yellow", 0).goBack()` is called, because that call starts a walk back on purpose and I do not want the check to depend on whether it makes a sound.

Every pass of the repeated tests must call `SetUp()` itself and open a `SCOPED_TRACE`, as the existing loops do. Otherwise the world and the stored values from one arrangement would still be in use in the next, and a failure would not name its case. The price is several more scene loads, which seems fair for rules that are meant to hold for all four colours. The game code does not change, and the checks that exist today keep their expectations, with the sound check becoming stricter.

@@ -25,57 +25,81 @@
   // Unlike the fixture's settle, this does not wait for a pending turn change, so a test can still
   // see whether one was cancelled.
   void moveOver() {
-    runUntil(
+    EXPECT_TRUE(runUntil(
         [&] {
           return !gm().isInvoking("AutoMave") && !gm().isInvoking("movef") && MatchProgress::stepsLeft == 0;
         },
-        10);
-  }
+        10))
+        << "the move did not end";
+  }
+  // Cut sounds played so far. SetUp does not clear the recorder, so a test that runs several cases
+  // has to compare the count before and after its move.
+  size_t cuts() const { return audio.playCount("sounds/cut"); }
 };
 
+struct CaptureCase {
+  const char* name;
+  const char* captor;  // the colour that rolls
+  const char* victim;
+  bool justTapped;           // the victim is still protected by its own tap
+  std::vector<int> wayBack;  // from the square of the capture to the last one before the yard
+};
+
+// Each colour is captured by the one a quarter of the ring away, so the rows differ only by turns
+// of the board. Yellow's way back is the one that crosses from square 1 to 52.
 TEST_F(LudoCaptures, LandingOnAnOpponentSendsItHomeAndRollsAgain) {
-  for (bool justTapped : {false, true}) {
-    SCOPED_TRACE(justTapped ? "victim still protected by its own tap" : "plain");
-    SetUp();
-    start({"Local", 4, "Red"});
+  const CaptureCase cases[] = {
+      {"Red captures Blue", "Red", "Blue", false, {45, 44, 43, 42, 41, 40, 39}},
+      {"Red captures Blue, just tapped", "Red", "Blue", true, {45, 44, 43, 42, 41, 40, 39}},
+      {"Blue captures Yellow", "Blue", "Yellow", false, {6, 5, 4, 3, 2, 1, 52}},
+      {"Yellow captures Green", "Yellow", "Green", false, {19, 18, 17, 16, 15, 14, 13}},
+      {"Green captures Red", "Green", "Red", false, {32, 31, 30, 29, 28, 27, 26}},
+  };
+  for (const CaptureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    start({"Local", 4, c.captor});
     noForcedSix();
-    place("Blue", 1, 45);
-    if (justTapped) coin("Blue", 1).capturable = false;  // costs one physics step, no more
-    // 42 + 3 = 45, the square where Blue stands.
-    place("Red", 0, 42);
-    const engine::Vec3 yardSpot = coin("Blue", 1).yardSpot;
+    const int captorSeat = game::seatOf(game::parseColour(c.captor));
+    const int landing = c.wayBack.front();
+    place(c.victim, 1, landing);
+    if (c.justTapped) coin(c.victim, 1).capturable = false;  // costs one physics step, no more
+    // The roll of 3 ends on the square where the victim stands.
+    place(c.captor, 0, landing - 3);
+    const engine::Vec3 yardSpot = coin(c.victim, 1).yardSpot;
+    const size_t cutsBefore = cuts();
     roll(3);
     moveOver();
     std::vector<int> back;
     auto record = [&] {
-      int sq = coin("Blue", 1).square;
+      int sq = coin(c.victim, 1).square;
       // Keeps a square only when it differs from the last one, so the list is the path walked,
       // however many frames each step takes.
       if (back.empty() || back.back() != sq) back.push_back(sq);
     };
     // Recording begins before the checks because the walk back may start within these frames, and
-    // the list has to begin with 45.
+    // the list has to begin with the square of the capture.
     for (int i = 0; i < 6; ++i) {
       record();
       world->step(kFrame);
     }
     EXPECT_EQ(notice(), "CUT!");
-    EXPECT_FALSE(coin("Blue", 1).outOfYard);
+    EXPECT_FALSE(coin(c.victim, 1).outOfYard);
     EXPECT_FALSE(gm().isInvoking("PlayerChange"));  // the turn change of the move is cancelled
-    EXPECT_GE(audio.playCount("sounds/cut"), 1u);
-    runUntil(
+    EXPECT_GT(cuts(), cutsBefore);
+    EXPECT_TRUE(runUntil(
         [&] {
           record();
-          return !coin("Blue", 1).isInvoking("GobackAnim");
+          return !coin(c.victim, 1).isInvoking("GobackAnim");
         },
-        5);
+        5));
     record();
-    EXPECT_EQ(back, (std::vector<int>{45, 44, 43, 42, 41, 40, 39}));
+    EXPECT_EQ(back, c.wayBack);
     // Only x and y are compared; z serves the drawing order.
-    EXPECT_EQ(token("Blue", 1).transform().localPosition().xy(), yardSpot.xy());
-    EXPECT_EQ(player(), 4);  // Red rolls again
-    EXPECT_TRUE(diceWaiting(4));
-    EXPECT_EQ(coin("Red", 0).square, 45);
+    EXPECT_EQ(token(c.victim, 1).transform().localPosition().xy(), yardSpot.xy());
+    EXPECT_EQ(player(), captorSeat);  // the captor rolls again
+    EXPECT_TRUE(diceWaiting(captorSeat));
+    EXPECT_EQ(coin(c.captor, 0).square, landing);
   }
 }
 
@@ -141,17 +165,23 @@
   const char* name;
   const char* other;  // the colour already on the board
   int otherSquare, from, roll;
+  bool onStar;  // the move ends beside the other token on a star square
 };
 
-// 42 + 4 = 46 steps over Blue on 44, and 42 + 3 = 45 lands beside a Red token. Neither sends
-// anyone home nor gives another roll.
-TEST_F(LudoCaptures, PassingOverAnOpponentOrJoiningOwnColourCapturesNothing) {
+// 42 + 4 = 46 steps over Blue on 44, and 42 + 3 = 45 lands beside a Red token. The other moves
+// land on a star where Blue already stands. No move here sends anyone home or gives another roll.
+TEST_F(LudoCaptures, PassingOverJoiningOwnColourOrLandingOnAStarCapturesNothing) {
   const NoCaptureCase cases[] = {
-      {"passing over a Blue token", "Blue", 44, 42, 4},
-      {"joining another Red token", "Red", 45, 42, 3},
+      {"passing over a Blue token", "Blue", 44, 42, 4, false},
+      {"joining another Red token", "Red", 45, 42, 3, false},
+      {"landing beside Blue on star 9", "Blue", 9, 6, 3, true},
+      {"landing beside Blue on star 22", "Blue", 22, 19, 3, true},
+      {"landing beside Blue on star 35", "Blue", 35, 32, 3, true},
+      {"landing beside Blue on star 48", "Blue", 48, 45, 3, true},
   };
   for (const NoCaptureCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t cutsBefore = cuts();
     SetUp();
     start({"Local", 4, "Red"});
     noForcedSix();
@@ -166,38 +196,56 @@
     EXPECT_EQ(coin(c.other, 1).square, c.otherSquare);
     EXPECT_EQ(coin("Red", 0).square, c.from + c.roll);
     EXPECT_EQ(player(), 1);  // no bonus roll
+    EXPECT_EQ(cuts(), cutsBefore);
+    // Off the stars nothing but the rule under test protects the other token.
+    EXPECT_EQ(coin(c.other, 1).onSafeSquare, c.onStar);
+    EXPECT_EQ(coin("Red", 0).onSafeSquare, c.onStar);
   }
 }
 
 TEST_F(LudoCaptures, ARollBringsTheCurrentSeatsTokensOnSafeSquaresToTheFront) {
-  start({"Local", 4, "Blue"});
-  noForcedSix();
-  place("Blue", 0, 9);
-  place("Green", 0, 9);
-  place("Red", 0, 35);
-  // The tokens must be listed on their safe squares before the roll, which works through those
-  // lists.
-  run(0.1);
-  roll(5);
-  // Blue has the turn, so of the two tokens sharing square 9 only its own comes forward, to -0.1.
-  EXPECT_FLOAT_EQ(token("Blue", 0).transform().localPosition().z, -0.1f);
-  EXPECT_FLOAT_EQ(token("Green", 0).transform().localPosition().z, 0.0f);
-  EXPECT_FLOAT_EQ(token("Red", 0).transform().localPosition().z, 0.0f);  // alone, but listed all the same
+  for (bool blueRolls : {true, false}) {
+    SCOPED_TRACE(blueRolls ? "Blue rolls" : "Green rolls");
+    const char* roller = blueRolls ? "Blue" : "Green";
+    const char* other = blueRolls ? "Green" : "Blue";
+    SetUp();
+    start({"Local", 4, roller});
+    noForcedSix();
+    place("Blue", 0, 9);
+    place("Green", 0, 9);
+    place("Red", 0, 35);
+    // The tokens must be listed on their safe squares before the roll, which works through those
+    // lists.
+    run(0.1);
+    roll(5);
+    // Of the two tokens sharing square 9 only the roller's own comes forward, to -0.1.
+    EXPECT_FLOAT_EQ(token(roller, 0).transform().localPosition().z, -0.1f);
+    EXPECT_FLOAT_EQ(token(other, 0).transform().localPosition().z, 0.0f);
+    // alone, but listed all the same
+    EXPECT_FLOAT_EQ(token("Red", 0).transform().localPosition().z, 0.0f);
+  }
 }
 
 TEST_F(LudoCaptures, TheTokenLowerOnTheBoardIsDrawnInFront) {
-  start({"Local", 4, "Yellow"});  // the view is not turned: "Top" is straight up
-  place("Blue", 0, 20);
-  place("Green", 0, 20);
-  // Moves only the transform, so the two tokens differ in height alone while both still count as
-  // on square 20.
-  token("Green", 0).transform().setPosition(board::squarePosition(20) - engine::Vec3{0, 0.05f, 0});
-  run(0.1);
-  int blue = token("Blue", 0).getComponent<engine::SpriteRenderer>()->sortingOrder;
-  int green = token("Green", 0).getComponent<engine::SpriteRenderer>()->sortingOrder;
-  EXPECT_EQ(green, blue + 1);
-  EXPECT_TRUE(coin("Blue", 0).outOfYard);  // neither is the current seat's: no capture
-  EXPECT_TRUE(coin("Green", 0).outOfYard);
+  // Both ways round, so that the height decides and not the colour.
+  for (bool greenLower : {true, false}) {
+    SCOPED_TRACE(greenLower ? "Green is lower" : "Blue is lower");
+    const char* lower = greenLower ? "Green" : "Blue";
+    const char* upper = greenLower ? "Blue" : "Green";
+    SetUp();
+    start({"Local", 4, "Yellow"});  // the view is not turned: "Top" is straight up
+    place("Blue", 0, 20);
+    place("Green", 0, 20);
+    // Moves only the transform, so the two tokens differ in height alone while both still count as
+    // on square 20.
+    token(lower, 0).transform().setPosition(board::squarePosition(20) - engine::Vec3{0, 0.05f, 0});
+    run(0.1);
+    int front = token(lower, 0).getComponent<engine::SpriteRenderer>()->sortingOrder;
+    int behind = token(upper, 0).getComponent<engine::SpriteRenderer>()->sortingOrder;
+    EXPECT_EQ(front, behind + 1);
+    EXPECT_TRUE(coin("Blue", 0).outOfYard);  // neither is the current seat's: no capture
+    EXPECT_TRUE(coin("Green", 0).outOfYard);
+  }
 }
 
 TEST_F(LudoCaptures, SquareOneIsSafeAndAWalkBackFromItGoesRoundTheRing) {
@@ -207,17 +255,19 @@
   place("Green", 0, 50);
   // 50 + 3 = 53 goes past the ring's last square, 52, and becomes 1. The number 53 itself is the
   // start of Yellow's home column, where Green must not end up.
+  const size_t cutsBefore = cuts();
   roll(3);
   moveOver();
   run(0.7);
   EXPECT_TRUE(coin("Yellow", 0).outOfYard);  // no capture on square 1
+  EXPECT_EQ(cuts(), cutsBefore);
   EXPECT_EQ(coin("Green", 0).square, 1);
   // sent back from square 1 all the same, a token walks on from 52, never to square 0
   const engine::Vec3 yardSpot = coin("Yellow", 0).yardSpot;
   // The first step back happens inside this call: the square is 52 before any frame has run.
   coin("Yellow", 0).goBack();
   EXPECT_EQ(coin("Yellow", 0).square, 52);
-  runUntil([&] { return !coin("Yellow", 0).isInvoking("GobackAnim"); }, 10);
+  EXPECT_TRUE(runUntil([&] { return !coin("Yellow", 0).isInvoking("GobackAnim"); }, 10));
   EXPECT_EQ(token("Yellow", 0).transform().localPosition().xy(), yardSpot.xy());
   // The square keeps its last value once the token is home, so outOfYard, not the square, tells
   // that it is in the yard.
